The sheet typing fuzz target feeds copies, cuts, pastes and undo into the settings sheet, but hardly looks at what they do to the field. A cut that removes the wrong characters, or a paste that eats text beside the selection, passes as long as the selection stays in range. Have the target check that copies and cuts give the selected characters, that a cut removes just those, that a paste which puts characters in leaves the text around them alone, and that undoing an undo restores the text. Otherwise such editing faults go unfound.

The target drives the sheet through a loop over op bytes, and the only check that runs after every op is CheckSelection. It reads the focused field and demands that anchor and caret both lie between 0 and the length of the text. That is a good bound, but it says nothing about the text itself. An edit can damage the field's contents and still leave a perfectly valid selection behind.

The copy and cut ops have one more check: when HostSheetCopy returns a length, strlen(copied) must equal the smaller of that length and 63, the room in the 64-byte buffer. This ties the returned length to the buffer, but neither of them to the field. A copy that returns 2 and hands back the wrong two characters is accepted. The paste ops are weaker still, because the counts returned by HostSheetTypeText and HostSheetPaste are simply dropped.

Take a field holding "http" with the selection from 1 to 3, and op 0x18. The right outcome is the copied text "tt", a length of 2 and "hp" left in the field. Under the present lines, a cut that leaves "ht" also passes, provided the selection afterwards is within two characters. So does one that copies "ht" instead of "tt", since its strlen is 2 as well.

To catch this I need the field as it stood before the op. I add a small FieldState with the text and the selection's two ends in ascending order, because the anchor may lie after the caret when a selection is dragged backwards. Three short members give the text ahead of the selection, the selected text and the text behind it. The checks then read as statements about those three pieces instead of index arithmetic repeated in each branch.

The code that fills FieldState needs the same lookups as CheckSelection: the focus, its HostSheetControl and the page's item text. I therefore turn CheckSelection into FocusedField, which keeps the bounds check with its message and returns what it read. Checking the bounds before building the state matters, since substr throws when its start is past the end of the string. The call at the end of each loop pass stays, now with the result ignored, so the selection is still checked after every op.

A focused control that is not a text field still needs handling. CheckSelection returns early when there is no focus or when textLimit is 0, and FocusedField does the same with isField false and an empty text. CheckCopy then returns at once, and CheckPaste skips its comparison of the text. I don't want to assert what a copy does on a button, because that isn't what this target is about.

For copies, the declared contract of HostSheetCopy is precise: it returns the selection's length, or -1 with nothing selected. CheckCopy compares the length against exactly that. For the characters, it compares only the part that fits, using strlen(copied), because a selection in the client path can be longer than the 63 characters the buffer holds. The existing truncation check runs first and makes sure that this shorter comparison is not vacuous.

The text left behind is checked for both ops. After 0x18 it must be the part ahead of the selection followed by the part behind it, and after 0x17 it must be the whole text as before. With nothing selected the two are the same string, so a cut that returns -1 is also required to leave the field alone. In the "http" example, the wrong "ht" now ends the run with a message, and so does a copy that returns the wrong two characters.

Pastes need more care about what can be promised. HostSheetPaste is declared to take the first line, cut at the room left, and to return how many characters went in. CheckPaste therefore bounds the count by the position of the first '\n', or by the whole size when there is none. When the count is positive, the new size must be the two untouched sides plus that count, and both sides must still be where they were. For "http" with 1 to 3 selected, pasting "XY\nZ" takes 2 characters and should give "hXYp", which satisfies all of this; a result of "hXY" fails on its size.

I leave two things about pastes unasserted on purpose. When the count is zero or less, I say nothing about the text, because the contract does not say whether the selection goes when nothing replaces it. I also do not compare the inserted characters with the input. The fuzzer pastes control bytes freely, and a field might refuse some of them, so the inserted run need not be a literal prefix. Both would be guesses, and a guess in a fuzz target turns into a false finding.

Ops 0x10 to 0x12 go through HostSheetTypeText, which replaces the whole text of one named field on the first page. If it reports a positive count, that field must hold exactly that many characters. I read this from the named field rather than from the focus, because the op picks the control itself and the page showing at that moment may be the other one.

Undo is harder to pin down directly, because an edit control may merge adjacent edits into one undo step. Comparing a single undo against the text before the last op could therefore fail on correct behaviour. The key's own description gives a safer property: it undoes the last edit, or undoes the undo. Pressing it twice must bring back the text as it was, whatever the first press reverted, and it must also hold when there is nothing to undo.

I give that pair its own op, 0x19, instead of attaching it to the ordinary undo key in kKeys, so a single undo still leaves its effect for later ops to build on. Today 0x19 falls into the last branch and is pressed as a key, although only bytes from 0x20 up are characters, so no useful input is lost. An existing corpus input that contains 0x19 will take a slightly different path, which is harmless because every check must hold for any input. The comments on the target and on Type have to mention the new op and the stronger promises.

What still has to be confirmed is that the saved corpus replays cleanly, since the new checks rest on the declared behaviour of the sheet calls. Inputs worth having there are a backwards selection that is cut, a client path selection longer than 63 characters that is copied, a paste with a line break over a selection in the middle, a paste into a full field, and 0x19 both straight after an edit and before any. Together they reach each new comparison, as well as the cases where CheckPaste deliberately stays silent.

@@ -1,8 +1,10 @@
 // Fuzz target: typing into the settings sheet. The input is keys (with
 // Shift and Ctrl), pasted text, selections by the mouse, copies, cuts and
-// undo; whatever is done, a selection never leaves its field's text, each
-// field holds no more than its typing limit, nothing is written past a
-// field, and what OK saved loads back the same.
+// undo; whatever is done, a selection never leaves its field's text, a copy
+// or a cut gives the selected characters and a cut removes just those, a
+// paste leaves the text around what it put in alone, an undo undone brings
+// the text back, each field holds no more than its typing limit, nothing is
+// written past a field, and what OK saved loads back the same.
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     size_t size;
 };
 
+/* The focused field as it stands: its text, and the selection in it, which
+ * runs from `from` up to `to` whichever end the caret is at. With no field
+ * focused, isField is false and the text empty. */
+struct FieldState {
+    bool isField;
+    std::string text;
+    size_t from, to;
+
+    std::string Ahead() const { return text.substr(0, from); }
+    std::string Selected() const { return text.substr(from, to - from); }
+    std::string Behind() const { return text.substr(to); }
+};
+
 template <size_t Count> int Pick(const int (&table)[Count], uint8_t byte)
 {
     return table[byte % Count];
@@ -54,24 +69,63 @@
     return *at < end ? *(*at)++ : 0;
 }
 
-/* The focused field's selection within its text. */
-void CheckSelection(HWND sheet)
-{
+/* Reads the focused field, whose selection must lie within its text. */
+FieldState FocusedField(HWND sheet)
+{
+    FieldState state = { false, "", 0, 0 };
     HWND focus = HostSheetFocus(sheet);
     HostSheetControl info;
     if (!focus || !HostSheetGetControl(focus, &info) || info.textLimit == 0)
-        return;
-    int length = (int)ItemText(HostSheetPage(sheet, HostSheetCurrentPage(sheet)), info.id).size();
+        return state;
+    state.isField = true;
+    state.text = ItemText(HostSheetPage(sheet, HostSheetCurrentPage(sheet)), info.id);
+    int length = (int)state.text.size();
     FuzzCheck(info.anchor >= 0 && info.caret >= 0 && info.anchor <= length && info.caret <= length,
               "a selection stays within its field's text");
+    state.from = (size_t)std::min(info.anchor, info.caret);
+    state.to = (size_t)std::max(info.anchor, info.caret);
+    return state;
+}
+
+/* What a copy or a cut gave, and the text it left, against the field as it
+ * was before. `copied` may hold only the start of a long selection. */
+void CheckCopy(HWND sheet, const FieldState &before, bool cut, int length, const char *copied)
+{
+    if (!before.isField)
+        return;
+    std::string selected = before.Selected();
+    FuzzCheck(length == (selected.empty() ? -1 : (int)selected.size()),
+              "a copy returns the length of the selection");
+    FuzzCheck(length < 0 || selected.compare(0, strlen(copied), copied) == 0,
+              "a copy gives the selected characters");
+    std::string left = cut ? before.Ahead() + before.Behind() : before.text;
+    FuzzCheck(FocusedField(sheet).text == left, "a cut removes the selection alone, a copy nothing");
+}
+
+/* A paste of `text` that put `taken` characters in, against the field as it
+ * was before. Which characters a field refuses is not looked at, nor what
+ * becomes of the selection when none went in. */
+void CheckPaste(HWND sheet, const FieldState &before, const std::string &text, int taken)
+{
+    FuzzCheck(taken <= (int)std::min(text.size(), text.find('\n')),
+              "a paste takes no more than its first line");
+    if (!before.isField || taken <= 0)
+        return;
+    std::string now = FocusedField(sheet).text;
+    std::string ahead = before.Ahead(), behind = before.Behind();
+    FuzzCheck(now.size() == ahead.size() + (size_t)taken + behind.size(),
+              "a paste replaces the selection with what it took");
+    FuzzCheck(now.compare(0, ahead.size(), ahead) == 0 &&
+                  now.compare(now.size() - behind.size(), behind.size(), behind) == 0,
+              "a paste leaves the text around the selection alone");
 }
 
 /* A byte below 0x10 is a key; 0x10 to 0x12 pastes the text after it, up
  * to a NUL, over one of the fields; 0x13 pastes it over the selection;
  * 0x14 holds Shift, Ctrl or both with the arrow, Home or End the next byte
  * names; 0x15 drags from one character to another and 0x16 double-clicks
- * one (the next bytes); 0x17 copies and 0x18 cuts; any other byte is
- * typed. */
+ * one (the next bytes); 0x17 copies and 0x18 cuts; 0x19 undoes the last
+ * edit and then that undo; any other byte is typed. */
 void Type(HWND sheet, void *context)
 {
     Typing *typing = (Typing *)context;
@@ -84,9 +138,16 @@
             HostSheetPressKey(sheet, Pick(kKeys, op));
         } else if (op <= 0x12) {
             std::string text = TextAfter(&at, end);
-            HostSheetTypeText(sheet, ItemWindow(HostSheetPage(sheet, 0), kFields[op - 0x10]), text.c_str());
+            HWND page = HostSheetPage(sheet, 0);
+            int id = kFields[op - 0x10];
+            int taken = HostSheetTypeText(sheet, ItemWindow(page, id), text.c_str());
+            FuzzCheck(taken <= 0 || ItemText(page, id).size() == (size_t)taken,
+                      "a paste over a whole field leaves only what it took");
         } else if (op == 0x13) {
-            HostSheetPaste(sheet, TextAfter(&at, end).c_str());
+            std::string text = TextAfter(&at, end);
+            FieldState before = FocusedField(sheet);
+            int taken = HostSheetPaste(sheet, text.c_str());
+            CheckPaste(sheet, before, text, taken);
         } else if (op == 0x14) {
             uint8_t which = ByteAfter(&at, end);
             HostSheetPressKey(sheet, Pick(kMoves, which) | Pick(kHeld, (uint8_t)(which >> 2)));
@@ -96,13 +157,21 @@
         } else if (op == 0x16) {
             HostSheetSelectWord(sheet, focus, ByteAfter(&at, end));
         } else if (op == 0x17 || op == 0x18) {
+            FieldState before = FocusedField(sheet);
             int length = HostSheetCopy(sheet, op == 0x18, copied, sizeof copied);
             FuzzCheck(length < 0 || strlen(copied) == (size_t)std::min(length, (int)sizeof copied - 1),
                       "a copy is cut to the room given, and ended");
+            CheckCopy(sheet, before, op == 0x18, length, copied);
+        } else if (op == 0x19) {
+            FieldState before = FocusedField(sheet);
+            HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO);
+            HostSheetPressKey(sheet, HOST_SHEET_KEY_UNDO);
+            FuzzCheck(FocusedField(sheet).text == before.text, "an undo undone brings the text back");
         } else if (op != 0x7F) {
             HostSheetPressKey(sheet, op);
         }
-        CheckSelection(sheet);
+        /* Whatever the op was, the selection it left is checked. */
+        FocusedField(sheet);
     }
     if (HostSheetIsOpen(sheet))
         HostSheetPressButton(sheet, IDOK);
